The frame test fixture falls short of its own promises in four places. A status parameter asked for in another letter case than the label stores reads as "<unset>", although labels ignore case in names. AddFile fails on a note that contains a single quote. A statement that fails in Exec skips the closing step meant to leave the writing query free. SetUp ignores a failure to make the database copy writable, and a failed template copy gives no reason. Each of these sends whoever reads a failing test to the wrong place. The fixture should handle all four correctly, and existing tests must keep their results.

The four problems share one cause. Each helper does its work correctly for the usual input and then either misreads a less usual one or lets its own failure pass unreported. In a fixture that is costly, because the symptom appears in a test about frames or lists and suggests that the program is wrong. I therefore treat them as one piece of work on the fixture's reliability, and I leave the signatures alone because many tests call these helpers.

StatusParam compares p.Name with the requested name by ==, which is an exact match. TPatParam keeps its Name in lower case, and TPatternLabel compares names without regard to case. A label given a value through SetParam under "RecN" therefore stores it under "recn". StatusParam(label, "RecN") finds no equal name and returns "<unset>", which the fixture's header defines as never set. That answer is false, and it points at the screen instead of at the spelling in the test.

The comparison becomes QString::compare with Qt::CaseInsensitive against the same Latin-1 name. "RecN" then finds "recn" and returns its value, while "recn" finds it exactly as before. Lowercasing the argument first would also work, but it would rely on how the label stores names. Comparing without case follows the rule that the label itself promises, and it stays right if the stored spelling ever changes. The scan order and the "<unset>" fallback stay as they are.

AddFile puts prim between two quotes that are written into the SQL template, and its own comment admits that a quote inside prim would end the literal. Take the note дело 'А' with key 1 and number 1. The statement then ends in -1, 1, 'дело 'А''), where the literal stops after the word дело and the rest is not valid SQL. The engine should reject it with a syntax error, although the test passed a perfectly reasonable note.

The new QuotedText doubles each quote and wraps the text in a pair of its own, so the same note becomes 'дело ''А''' and is stored as дело 'А'. The template then takes %3 without quotes around it. A note without quotes, such as own, gives exactly the statement it gives today, and an empty note still gives ''. Since prim is substituted by the last arg call, a percent sign inside it is still not taken for a placeholder.

Bound parameters on WQuery are the obvious alternative, because the query class has ParamByName. I decide against them here. AddFile goes through Exec, which takes a finished statement, so parameters would need a second path for running statements. They could also treat a null QString differently from the empty literal it produces now, and I would have to check that in the parameter binding. Doubling quotes is the standard SQL rule and keeps the single path.

AddCard must not get the same treatment. Its prim, dliter and lists arrive as ready literals, and callers rely on that: they pass texts with their quotes included, and the default for the last two is NULL. Quoting them again would store the quotes or turn NULL into a word. The two helpers now differ more clearly in what they accept, so the comment in AddCard says that a quote inside such a text has to come doubled from the caller.

Exec closes WQuery, sets the text, runs it and closes it again, and the comment explains that the second Close leaves the query free for the next caller. If ExecQuery throws, that second Close never runs. A following Exec is safe because it closes first, but a test that expects the failure may go on to program code that uses the same query. What state that code would meet is up to the query class, and the fixture should not leave it to chance.

I put a try block around ExecQuery alone, close the query in the handler and rethrow. Close is declared noexcept, so it cannot replace the original exception, and a test that expects a throw still receives the same one. I do not report a test failure from the handler, because that would break any test that provokes an error on purpose. A small guard object would do the same job, but for one call the try block is shorter and easier to follow.

In SetUp the result of QFile::setPermissions is discarded. If the call fails on a read-only copy, SetUp carries on, and the trouble shows in OpenLocalBase or at the first write, where nothing mentions permissions. The copy itself is asserted, but a failure prints only the expression. With QFile objects for the template and the job file I can assert both steps and print the file name with errorString, so a missing template names itself. The mode requested is still the current permissions plus WriteOwner.

Asserting the permission change is stricter than today, so I consider whether it can fail on a healthy machine. The test process has just created the copy in its own temporary folder and so owns it, and an owner may change the mode even when the write bit is already set. An assertion is right here rather than an expectation, because nothing after this point is meaningful without a writable file.

Tests should pin down the visible parts. One sets a label parameter and reads it through StatusParam in a different case, and also checks that a name never set still gives "<unset>". Another calls AddFile with дело 'А' and expects ReadBack of PRIM to return that same text. A third runs an invalid statement through Exec, expects the exception, and then checks that WQuery.Open() is false and that a following AddFile succeeds. The SetUp failures are hard to provoke portably, so I would check those messages by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the database fixture for the frame tests. SetUp copies the built template into a
  * temporary program folder, makes the copy writable and opens it through a new data module, which
- * then becomes the global KelpoDM and BaseDM. Exec, AddFile and AddCard write rows through that
- * module's writing query. ReadBack checks what reached the file over a separate connection.
+ * then becomes the global KelpoDM and BaseDM. A copy that cannot be made, or cannot be made
+ * writable, stops the test there with the reason. Exec, AddFile and AddCard write rows through
+ * that module's writing query and leave it closed, also when the statement fails. ReadBack checks
+ * what reached the file over a separate connection.
  * TearDown releases the window, then the module, then the folder, so frames go before the data
  * they show and the file is closed before its folder is removed.
  */
@@ -20,12 +22,25 @@
 namespace kelpo::test {
 
 // Returns the value of the first parameter whose name matches, scanning the label's parameters in
-// order.
+// order. The label compares names without regard to case, so they are compared that way here too:
+// "RecN" finds the parameter that the label keeps as "recn".
 QString StatusParam(const TPatternLabel* label, const char* name) {
+  const QLatin1String wanted(name);
   for (const TPatParam& p : label->Params())
-    if (p.Name == QLatin1String(name)) return p.Value;
+    if (p.Name.compare(wanted, Qt::CaseInsensitive) == 0) return p.Value;
   return QStringLiteral("<unset>");
 }
+
+namespace {
+
+// Returns text as an SQL string literal, its surrounding quotes included. A quote inside the text
+// is doubled, which is how SQL writes a quote within a literal.
+QString QuotedText(QString text) {
+  text.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+}  // namespace
 
 // The number fills the last UUID group, zero-padded to twelve decimal digits: Key(7) gives
 // "00000000-0000-0000-0000-000000000007".
@@ -33,10 +48,15 @@
 
 void FrameDbTest::SetUp() {
   folder_ = std::make_unique<TempProgramFolder>();
-  ASSERT_TRUE(QFile::copy(BuiltProgramFolder() + QStringLiteral("Templates/kelpo10.fdb"), JobPath()));
+  QFile built(BuiltProgramFolder() + QStringLiteral("Templates/kelpo10.fdb"));
+  ASSERT_TRUE(built.copy(JobPath()))
+      << "cannot copy " << built.fileName().toStdString() << ": " << built.errorString().toStdString();
   // The copy can carry the template's permissions, so the owner write bit is added before the
-  // module writes to it.
-  QFile::setPermissions(JobPath(), QFile::permissions(JobPath()) | QFile::WriteOwner);
+  // module writes to it. A copy left read-only would show only later, in OpenLocalBase or at the
+  // first write, where nothing points back to the permissions.
+  QFile job(JobPath());
+  ASSERT_TRUE(job.setPermissions(job.permissions() | QFile::WriteOwner))
+      << "cannot make " << job.fileName().toStdString() << " writable: " << job.errorString().toStdString();
   // The login is placed in Connections[0] before OpenLocalBase runs.
   Connections[0].User = QStringLiteral("SYSDBA");
   Connections[0].Password = QStringLiteral("masterkey");
@@ -60,23 +80,31 @@
 
 void FrameDbTest::Exec(const QString& sql) {
   // Closing first drops any result left by an earlier statement before SetSQL replaces the text.
-  // The second Close leaves the query free for the next caller.
+  // Closing again afterwards leaves the query free for the next caller, also when the statement
+  // fails; the exception then goes on to the test unchanged.
   dm_->WQuery.Close();
   dm_->WQuery.SetSQL(sql);
-  dm_->WQuery.ExecQuery();
+  try {
+    dm_->WQuery.ExecQuery();
+  } catch (...) {
+    dm_->WQuery.Close();
+    throw;
+  }
   dm_->WQuery.Close();
 }
 
 void FrameDbTest::AddFile(int key, int dnom, const QString& prim) {
-  // The values are pasted into the SQL text, so a quote inside prim would end its literal.
-  Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, DNOM, PRIM) values (CHAR_TO_UUID('%1'), -1, %2, '%3')")
+  // prim is plain text and QuotedText makes the literal, so a quote inside the note is stored as
+  // part of it. prim is filled in last, so a % inside it is not read as a placeholder.
+  Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, DNOM, PRIM) values (CHAR_TO_UUID('%1'), -1, %2, %3)")
            .arg(Key(key))
            .arg(dnom)
-           .arg(prim));
+           .arg(QuotedText(prim)));
 }
 
 void FrameDbTest::AddCard(int key, int dnom, const QString& prim, const QString& dliter, const QString& lists) {
-  // prim, dliter and lists arrive as ready SQL literals, such as "'к1'" or NULL. The
+  // prim, dliter and lists arrive as ready SQL literals, such as "'к1'" or NULL. Unlike the note
+  // of AddFile they are not quoted here, so the caller doubles a quote inside such a text. The
   // three-argument arg fills %3, %4 and %5 in one pass, so a % inside a value is not read again as
   // a placeholder.
   Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, FNOM, DNOM, PRIM, DLITER, LISTS) "
